Showing a shared list in one more place disturbs it where it is already on screen. When a new list object is bound to the mapping, device or smart-list editor list, the columns, formats and column visibility go back to their defaults. The mapping list also loses its current column widths, and the editor list loses its selection and scroll position even when its text has not changed. Binding another object should leave a shared list's layout as it is now. Device and mapping rows should still be refreshed on such a bind, and unchanged editor text should keep its selection and scroll position.

`bindShared` keeps one `BrowserListRows` per value id and returns the same list for all players. That part works. The trouble is what it does on the way: it computes `made`, uses it to decide whether to allocate the list, and then runs the whole setup regardless. Its comment says as much, since setup and fill run again for each object not bound before, on the same list.

For a list that has just been made, this is right. For a list that is already on screen, it is a reset. The mapping branch assigns `columns`, `rowFormat`, `secondRowFormat`, `columnMode`, `colors` and `columnWidths`, and the last line of the setup makes each column visible again. Whatever changed those fields since the first bind is overwritten, although the new object asked for nothing more than to show the same list.

The mapping widths show it best. The shares 1/6, 1/9, 1/5, 1/5 and 1/20 add up to about 0.728, so after `normalise` they are about 0.229, 0.153, 0.275, 0.275 and 0.069. Suppose the list currently holds 0.5, 0.2, 0.1, 0.1 and 0.1 when a second window binds it. Today the second bind puts the five default values back, and the first window changes with them because both hold the same list. With the new code the second bind leaves 0.5, 0.2, 0.1, 0.1 and 0.1 in place.

Visibility has a further twist. A list carries a `columnsChanged` flag, which is set when the column buttons change its columns or their visibility, so that the widget takes them again. The reset in `bindShared` does not set that flag, so a widget already showing the list could probably go on drawing the old visibility while the list says something else. Raising the flag there would just spread the reset faster, so I prefer not to reset at all.

The smallest fix would be to wrap each group of assignments in `if (made)`. That leaves three branches mixing one-time setup with the repeated fill, which is how the mistake came about. I prefer to separate the two: a table, `kSharedListLayouts`, holds the starting layout per value id, and `makeSharedList` turns one entry into a complete list. `bindShared` then calls it when the slot is empty, and its branches do nothing but fill. A layout assignment no longer has a natural place on the repeated path.

The table has to give a new list exactly what it gets today. The device branch never sets `columnMode`, so it relies on the default of `BrowserListRows`, which is true; the table says true for it. The device list has no colours of its own, hence a `fixedColors` flag that is false for that entry and true for the other two. Neither the device list nor the editor list is given widths, and an empty `widthShares` keeps that, because `normalise` returns early when the sum is 0.

One ordering detail does change. Today `columnVisible` is assigned after `refreshDeviceList` or `fillMappingList` has run, so on the first bind those callbacks see a list whose visibility is still empty. With the layout complete before the list reaches its slot, they find one visibility entry per column. That is what a filler would expect, and it matches the rule that a new list gets its layout first and its rows last. A callback that itself altered the number of columns would now have to keep the visibility in step, but these callbacks are there to supply rows, so I consider that unlikely.

The fills themselves must keep running on each new bind. `refreshDeviceList` and `fillMappingList` are meant to be called whenever their list is bound, and a newly opened window should not show stale devices. So I keep both calls outside the creation step. What they do to the scroll position or selection is their own affair, and I make no promise about it for those two lists.

The editor list is different, because its fill belongs to this class. `fillSmartListEditor` starts with `clear()`, which drops the rows, the selection, the highlighted row and the scroll offset. Take lines "a", "b" and "c" with row 2 selected, a scroll offset of 1 and `editorCurrentLine` at 1. A second editor object that binds the list today gets the same three rows back, but the selection is empty and the offset is 0, also for the object that was already showing it. After the change the selection stays at row 2, the offset stays at 1, and the highlighted row is 1.

I could skip the editor fill on later binds, but then lines changed without a refill would not reach the new window. Comparing is safer: `showsLines` checks that the rows are exactly the current `editorLines`, one text per row. If they are, the highlighted row is updated and the function returns. If they are not, the list is cleared and refilled as before. I do not try to carry the scroll position over to different text, since the old offset may mean nothing there.

The check sits in `fillSmartListEditor` itself, so direct calls benefit too: moving the current line without changing any text no longer throws away the selection. When there are no lines and no rows, the comparison also succeeds, and the highlighted row still becomes `editorCurrentLine`, just as it does after an empty refill today.

Locking needs care. The list's `lock` guards the rows, the selection and the highlighted row, and `clear()` takes it itself. The mutex is not recursive, so calling `clear()` while holding it would deadlock. The comparison therefore gets its own scope, which ends before `clear()`, and the refill takes the lock again. Today the highlighted row is written after the lock is released; I move that write inside, so a draw cannot see the new rows without their mark. A draw may still fall between the clear and the refill, as it can now.

Callers see no difference in the pointers they get. The hookup code passes an object's value id, pane, address and width, and binding the mapping list from two windows still goes through one slot. `std::equal` and `std::find_if` need `<algorithm>`, and the comment about null objects should say that such a bind refreshes a shared list's rows without touching its layout.

Tests should bind the mapping list, change a width and hide a column, bind a second object, and expect both changes to survive while the fill callback has run twice. A first bind should still give the default widths and full visibility. For the editor, one case should rebind with unchanged lines and expect the selection and scroll offset to stay while the highlighted row follows `editorCurrentLine`. Another should change one line and expect new rows, an empty selection and an offset of 0.

@@ -3,9 +3,13 @@
  * are kept per pane and shared lists per value id, so several objects can show the same rows. A
  * new list gets its columns, formats and widths first, is then stored in its pane, and is filled
  * last through BrowserPanes or a callback. The object map holds plain pointers; they stay good
- * because a filled slot is not replaced while the binding lives.
+ * because a filled slot is not replaced while the binding lives. A shared list gets its layout
+ * from the bind that makes it; later binds bring its rows up to date and leave the layout to
+ * whoever has changed it since.
  */
 #include "browser/ListBinding.h"
+
+#include <algorithm>
 
 #include "common/ColumnWidths.h"
 #include "common/Strings.h"
@@ -19,6 +23,38 @@
     {"playlist-background-color", 0xFFFFFF},   {"playlist-background-color2", 0xDEDEDE},
     {"playlist-font-color", 0x000000},         {"playlist-selected-font-color", 0xFFFFFF},
     {"playlist-selected-back-color", 0xE1552D},
+};
+
+// The layout a shared list starts with. It is handed over when the list is made; from then on the
+// list owns its columns, visibility and widths.
+struct SharedListLayout {
+    int valueId;
+    std::vector<std::string> columns;
+    std::string rowFormat;
+    std::string secondRowFormat;  // empty: the list has no second row format
+    bool columnMode;
+    bool fixedColors;                // the list gets kFixedListColors
+    std::vector<float> widthShares;  // scaled to a sum of 1; empty: no widths are set
+};
+
+const std::vector<SharedListLayout> kSharedListLayouts = {
+    {kListDevices,
+     {"DeviceName", "ConfigName", "Connected", "DeviceNumber", "DeviceType"},
+     "%[1]",
+     "%[2]-[%[3]]",
+     true,
+     false,
+     {}},
+    // The mapping shares add up to about 0.728, so the first column ends at about 0.229 of the
+    // width.
+    {kListMapping,
+     {"Bytes", "Type", "Value", "ValueSpecifier", "Player"},
+     "%[2]-%[1]",
+     "%[3]-%[4]-%[5]",
+     true,
+     true,
+     {1.0f / 6, 1.0f / 9, 1.0f / 5, 1.0f / 5, 1.0f / 20}},
+    {kListEditor, {"Line"}, "%[1]", "", false, true, {}},
 };
 
 // Scales the widths to a sum of 1, so {2, 1, 1} becomes {0.5, 0.25, 0.25}. An empty list or a sum
@@ -28,6 +64,34 @@
     for (float w : widths) sum += w;
     if (sum <= 0) return;
     for (float& w : widths) w /= sum;
+}
+
+// Makes the shared list of a value id with its whole layout, so that whoever fills it finds the
+// columns, their visibility and the widths in place.
+std::unique_ptr<BrowserListRows> makeSharedList(int valueId) {
+    auto list = std::make_unique<BrowserListRows>();
+    auto layout = std::find_if(
+        kSharedListLayouts.begin(), kSharedListLayouts.end(),
+        [valueId](const SharedListLayout& entry) { return entry.valueId == valueId; });
+    if (layout == kSharedListLayouts.end()) return list;
+    list->columns = layout->columns;
+    list->columnVisible.assign(layout->columns.size(), true);
+    list->rowFormat = layout->rowFormat;
+    list->secondRowFormat = layout->secondRowFormat;
+    list->columnMode = layout->columnMode;
+    if (layout->fixedColors) list->colors = kFixedListColors;
+    list->columnWidths = layout->widthShares;
+    normalise(list->columnWidths);
+    return list;
+}
+
+// Whether the list's rows are exactly these lines, one single-text row for each. Call under the
+// list's lock.
+bool showsLines(const BrowserListRows& list, const std::vector<std::string>& lines) {
+    return std::equal(list.rows.begin(), list.rows.end(), lines.begin(), lines.end(),
+                      [](const std::unique_ptr<BrowserListItem>& row, const std::string& line) {
+                          return row->texts.size() == 1 && row->texts[0] == line;
+                      });
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
     default: return nullptr;
     }
     // A null object is not remembered, since it would stand for different lists; binding with null
-    // goes through the slots each time.
+    // goes through the slots each time, which refreshes the rows of a shared list but leaves its
+    // layout alone.
     if (object && list) byObject_[object] = list;
     return list;
 }
@@ -138,36 +203,19 @@
 }
 
 BrowserListRows* ListBinding::bindShared(int valueId) {
-    // One list per value id for all players. The setup and fill below run again for each object
-    // not bound before, on the same list.
+    // One list per value id for all players. The layout is set once, when the list is made, as
+    // other objects may be showing the list by the next bind. The fill below runs again for each
+    // object not bound before, on the same list.
     std::unique_ptr<BrowserListRows>& slot = shared_[valueId];
-    bool made = !slot;
-    if (made) slot = std::make_unique<BrowserListRows>();
+    if (!slot) slot = makeSharedList(valueId);
     BrowserListRows& list = *slot;
     if (valueId == kListDevices) {
-        list.columns = {"DeviceName", "ConfigName", "Connected", "DeviceNumber", "DeviceType"};
-        list.rowFormat = "%[1]";
-        list.secondRowFormat = "%[2]-[%[3]]";
         if (refreshDeviceList) refreshDeviceList(list);
     } else if (valueId == kListMapping) {
-        list.columns = {"Bytes", "Type", "Value", "ValueSpecifier", "Player"};
-        list.rowFormat = "%[2]-%[1]";
-        list.secondRowFormat = "%[3]-%[4]-%[5]";
-        list.columnMode = true;
-        list.colors = kFixedListColors;
-        list.columnWidths = {1.0f / 6, 1.0f / 9, 1.0f / 5, 1.0f / 5, 1.0f / 20};
-        // The shares above add up to about 0.728, so the first column ends at about 0.229 of the
-        // width.
-        normalise(list.columnWidths);
         if (fillMappingList) fillMappingList(list);
     } else {
-        list.columns = {"Line"};
-        list.rowFormat = "%[1]";
-        list.columnMode = false;
-        list.colors = kFixedListColors;
         fillSmartListEditor();
     }
-    list.columnVisible.assign(list.columns.size(), true);
     return &list;
 }
 
@@ -178,17 +226,29 @@
     auto it = shared_.find(kListEditor);
     if (it == shared_.end() || !it->second) return;
     BrowserListRows& list = *it->second;
+    {
+        // Rows that already show these lines stay, and with them the selection and the scroll
+        // position; the current line may still have moved.
+        std::lock_guard<std::mutex> hold(list.lock);
+        if (showsLines(list, editorLines)) {
+            list.highlighted = editorCurrentLine;
+            return;
+        }
+    }
+    // Other lines start the list afresh. clear takes the lock itself, so it is called between the
+    // two holds.
     list.clear();
     {
-        // Held while the new rows go in, one single-text row for each editor line.
+        // Held while the new rows go in, one single-text row for each editor line, and until the
+        // current line is marked, so that a draw does not see the rows without their mark.
         std::lock_guard<std::mutex> hold(list.lock);
         for (const std::string& line : editorLines) {
             auto item = std::make_unique<BrowserListItem>();
             item->texts = {line};
             list.rows.push_back(std::move(item));
         }
-    }
-    list.highlighted = editorCurrentLine;
+        list.highlighted = editorCurrentLine;
+    }
 }
 
 }  // namespace corvane
